The message tests mostly judge a rebuilt message by its printed line. A field missing from both the printing and the stream would go unnoticed, and so would an accessor returning the wrong value. Yet code that receives these messages reads the accessors. The tests should check that each data set message, after crossing a stream, returns the values it was built with, and that reading it back consumes the whole stream. The error messages, the client's reply and the error monitor need their accessors checked in the same way, including the state a blank error report starts in.

The present check for data set messages is a comparison of two strings. The sent message prints into `shown[i]`, it crosses a stream into `blank`, `blank` prints into `back[i]`, and the test expects the two strings to be equal. That is a good check of symmetry, but it only sees what printing chooses to show.

The weakness is that printing acts as the witness for serialization. If a class forgets a field in its stream routine but prints it, the strings differ and the test fails as it should. If the same field is forgotten in both routines, the strings agree and the test passes. Someone who adds a field and overlooks both places is exactly the person this test should stop.

A concrete input makes this clear. Take a `FileSpecChangeMsg` built with the flag `true`, and suppose that neither its printed line nor its stream mentions the flag. Under the present lines `shown[i]` and `back[i]` are the same text, so nothing fails. With the new lines, `GetSpecFlag()` on the received message gives the default `false`, and `EXPECT_TRUE` reports it.

The second gap is that an accessor can be wrong while the printed line is right, because nothing says that printing goes through the accessors. The receiving side works with `GetVariables()`, `GetSplitIDs()`, `GetRowCount()` and the like, so these are the functions whose results matter there. I therefore want the expected values to be the ones handed to the constructor, not values read back from another part of the same class.

The third gap is in `Cross`. It checks the first byte, switches the stream to loading and expects `Process` to return 0. `ForeignProcess` is declared to return 0, so this result says little about how much was read. If storing writes one trailing byte that loading never asks for, the present lines accept it. I add an expectation that `stream.Remaining()` is 0 afterwards, which covers every message that goes through `Cross`.

For the field checks I considered a third column in the existing table, holding a function that inspects the received message. The table is typed on `DataSetMsg*`, so each such function would start with a cast to the concrete class, and the expected values would sit far from the constructor arguments. A small template, `Crossed`, avoids this: it builds a blank message of the same class, crosses into it and returns it with its static type, so a check fits on one line beside the arguments.

`Crossed` returns by value. The concrete message classes can be copied, because only the base class keeps its copy constructor protected, so a local `received` can be returned without an allocation of my own. The existing loop stays as it is and gains only the three common accessors, which are available through the base pointer: `GetReserved()`, `GetDataSetID()` and `GetCaseSequence()`. I attach the printed line to those failures so that the class at fault is named.

In that loop the common fields are compared between the sent and the received message, which would not catch an accessor that is wrong on both sides. One message therefore gets literal expectations as well. `ResetClientDataMsg(7, set, 0xFFFFFFFF, -5)` must return 7, `set`, `0xFFFFFFFFu` and -5 after crossing. These values differ from the defaults of 0, no dataset, 0 and 0, so a field that never arrives cannot pass by accident.

I apply the same rule to the other values. A filter identifier of all ones would look the same in a blank message, so I send a real identifier. Flags are sent as `true`, because a blank message holds `false`. The split identifiers go in the order `two`, `one`, and the moved indices are 3 and 0, so sorting them would be noticed too.

`InsertVarsMsg` deserves a word, because its constructor takes the list by reference and leaves it empty. I keep a constant copy in `vars` to compare against and expect `taken` to be empty after the call. For the extension, type and bytes are compared with `SameContent`, and the version is checked separately because `SameContent` does not look at it. The payload contains a zero byte, so a routine that treats it as a C string would lose the last byte and fail. An `ASSERT_TRUE` on the pointer comes first, since the next lines dereference it.

On the error side, the printed sentence from `Described(errorIn)` already reflects code and text, but only after the failure description has formatted them. I add direct checks: `GetCode()` must be `0xFFFFFFF0u` and `GetText()` must be "no such dataset". For the client's reply the surrounding lines look only at the class name of a default object. I expect a default reply of 0, and I expect a reply of 200 to survive a crossing, which also shows that the upper half of the byte range arrives intact.

A blank `ReportedErrorMsg` is the object a channel reads a report into, and its starting state is part of its contract: empty text, severity 1, detail 0 and no dataset. Severity 1 means an error, so a blank that started at 0 would read as a warning. Four short expectations pin this.

The monitor test checks behaviour through the log, and that remains the main evidence. Its accessors can be asked at the points where the state changes. After construction, `GetProxy()` is `&proxy`, the identifier is 0:40 and warnings are on. After `DoNotReportWarnings()` and a new `InitializeErrorMonitor(later, &proxy)`, the identifier is `later` and the switch is still off. After the call with `nullptr`, the proxy is null and the switch is still on, which shows that silencing a monitor does not alter its warning setting.

No present expectation is weakened or dropped, and nothing outside the tests has to change. I expect all the new checks to hold against the current classes, because each follows from what those classes promise about their fields. The one thing I would confirm on the first run is that the reply travels under number 1 like the others, since `Cross` insists on that first byte; it probably does. If a check does fail, it points at a real difference between a message and its accessors, and the test should not be adjusted to hide it.

@@ -16,12 +16,21 @@
   EXPECT_EQ(stream.Bytes().at(0), 1) << "every message travels under number 1";
   stream.StartLoading();
   EXPECT_EQ(into.Process(stream), 0);
+  EXPECT_EQ(stream.Remaining(), 0u) << "a rebuilt message leaves no byte unread";
+}
+
+// Crosses `message` into a blank one of its class and returns that one.
+template <typename Message>
+Message Crossed(Message const& message) {
+  Message received;
+  Cross(message, received);
+  return received;
 }
 
 // One message of each class, every field set, shows on one line, and crosses
-// a stream into a blank one of its class that then shows the same. The
-// builders' inputs change before the messages are used: each must hold its
-// own copy.
+// a stream into a blank one of its class that then shows the same and returns
+// the same common fields. The builders' inputs change before the messages are
+// used: each must hold its own copy.
 TEST(MessagesTest, EveryClassDisplaysOnOneLineAndCrossesAStreamWhole) {
   LocallyUniqueID const set(0, 3), one(0, 1), two(2, 7);
   std::string text = "The \"label\"\n";
@@ -59,9 +68,65 @@
     Cross(*sent, *blank);
     blank->Print(back[i]);
     EXPECT_EQ(back[i].str(), shown[i].str());
+    EXPECT_EQ(blank->GetReserved(), sent->GetReserved()) << shown[i].str();
+    EXPECT_EQ(blank->GetDataSetID(), sent->GetDataSetID()) << shown[i].str();
+    EXPECT_EQ(blank->GetCaseSequence(), sent->GetCaseSequence()) << shown[i].str();
     delete sent;
     delete blank;
   }
+}
+
+// A printed line cannot show a field that printing leaves out, so the fields
+// of a rebuilt message are also read through its accessors and compared with
+// what the message was built from. No value sent is the one a blank holds.
+TEST(MessagesTest, DictionaryMessagesReturnTheirFieldsAfterAStream) {
+  LocallyUniqueID const set(0, 3), one(0, 1), two(2, 7);
+  QUOR_Variable var(one, "a", 8);
+  std::vector<QUOR_Variable> const vars = {var, QUOR_Variable(two, "b")};
+  std::vector<QUOR_Variable> taken = vars;
+  EXPECT_EQ(Crossed(DeleteVarsMsg(0, set, 17, vars)).GetVariables(), vars);
+  InsertVarsMsg const inserted = Crossed(InsertVarsMsg(0, set, 17, taken, two));
+  EXPECT_TRUE(taken.empty()) << "the message takes the list over";
+  EXPECT_EQ(inserted.GetVariables(), vars);
+  EXPECT_EQ(inserted.GetBeforeID(), two);
+  std::vector<unsigned int> const indices = {3, 0};
+  MoveVarsMsg const moved = Crossed(MoveVarsMsg(0, set, 17, indices, 2));
+  EXPECT_EQ(moved.GetIndices(), indices);
+  EXPECT_EQ(moved.GetTarget(), 2u);
+  EXPECT_EQ(Crossed(ModifyVarMsg(0, set, 17, var)).GetVariable(), var);
+  EXPECT_EQ(Crossed(WeightVarMsg(0, set, 17, one)).GetWeightID(), one);
+  EXPECT_EQ(Crossed(FilterVarMsg(0, set, 17, two)).GetFilterID(), two);
+  std::vector<LocallyUniqueID> const split = {two, one};
+  SplitFileMsg const divided = Crossed(SplitFileMsg(0, set, 17, 2, split.data(), true));
+  EXPECT_EQ(divided.GetSplitCount(), 2);
+  EXPECT_EQ(divided.GetSplitIDs(), split);
+  EXPECT_TRUE(divided.GetSeparate());
+}
+
+// The same for the messages about the data set as a whole.
+TEST(MessagesTest, DataSetStateMessagesReturnTheirFieldsAfterAStream) {
+  LocallyUniqueID const set(0, 3);
+  EXPECT_EQ(Crossed(FileLabelChangeMsg(0, set, 17, "Wave 2")).GetLabel(), "Wave 2");
+  FileSpecChangeMsg const renamed = Crossed(FileSpecChangeMsg(0, set, 17, "survey.csv", true));
+  EXPECT_EQ(renamed.GetFileSpec(), "survey.csv");
+  EXPECT_TRUE(renamed.GetSpecFlag());
+  RefCountPtr<QUOR_ExtensionImpl> const record(new QUOR_ExtensionImpl(19, 2, 3, "k\0="));
+  ExtensionsMsg const extended = Crossed(ExtensionsMsg(0, set, 17, record));
+  ASSERT_TRUE(extended.GetExtension().IsValid());
+  EXPECT_TRUE(extended.GetExtension()->SameContent(*record.get()));
+  EXPECT_EQ(extended.GetExtension()->GetVersion(), 2);
+  QUOR_TrendsInfo trends;
+  trends.SetText("t");
+  EXPECT_EQ(Crossed(TrendsInfoMsg(0, set, 17, &trends)).GetTrendsInfo(), trends);
+  ImputationInfoMsg imputed;
+  imputed.rowsPerImputation = -4;
+  EXPECT_EQ(Crossed(imputed).GetRowsPerImputation(), -4);
+  ResetClientDataMsg const reset = Crossed(ResetClientDataMsg(7, set, 0xFFFFFFFF, -5));
+  EXPECT_EQ(reset.GetReserved(), 7u);
+  EXPECT_EQ(reset.GetDataSetID(), set);
+  EXPECT_EQ(reset.GetCaseSequence(), 0xFFFFFFFFu);
+  EXPECT_EQ(reset.GetRowCount(), -5);
+  EXPECT_TRUE(Crossed(DataSetModifiedMsg(0, set, 17, true)).GetDirty());
 }
 
 // A client channel that logs each report as it arrives on the far side.
@@ -85,12 +150,17 @@
   RecordingProxy proxy;
   LocallyUniqueID later(5, 99);
   InteractiveErrorMonitor monitor(LocallyUniqueID(0, 40), &proxy);
+  EXPECT_EQ(monitor.GetProxy(), &proxy);
+  EXPECT_EQ(monitor.GetDataSetID(), LocallyUniqueID(0, 40));
+  EXPECT_TRUE(monitor.GetReportWarnings());
   auto reportAll = [&monitor](char const* text) {
     for (uint8_t severity : {1, 0, 2, 255}) monitor.Report(ErrorText{text, severity, ~0ull});
   };
   reportAll("on");
   monitor.DoNotReportWarnings();
   monitor.InitializeErrorMonitor(later, &proxy);
+  EXPECT_EQ(monitor.GetDataSetID(), later);
+  EXPECT_FALSE(monitor.GetReportWarnings());
   reportAll("off");
   monitor.ReportWarnings();
   reportAll("again");
@@ -98,6 +168,8 @@
             "on/1@40 on/0@40 on/2@40 on/255@40 off/1@99 again/1@99 again/0@99 "
             "again/2@99 again/255@99 ");
   monitor.InitializeErrorMonitor(later, nullptr);
+  EXPECT_EQ(monitor.GetProxy(), nullptr);
+  EXPECT_TRUE(monitor.GetReportWarnings());
   monitor.Report(ErrorText{"silenced", 1, 0});
 }
 
@@ -111,6 +183,15 @@
   ErrorMsg errorIn;
   Cross(ErrorMsg(0xFFFFFFF0u, "no such dataset"), errorIn);
   EXPECT_STREQ(errorIn.GetClassName(), "DEMessages::ErrorMsg");
+  EXPECT_EQ(errorIn.GetCode(), 0xFFFFFFF0u);
+  EXPECT_EQ(errorIn.GetText(), "no such dataset");
+  EXPECT_EQ(ReportedErrorMsgResponse().GetReply(), 0);
+  EXPECT_EQ(Crossed(ReportedErrorMsgResponse(200)).GetReply(), 200);
+  ReportedErrorMsg const blank;  // the shape a channel reads a report into
+  EXPECT_EQ(blank.GetText(), "");
+  EXPECT_EQ(blank.GetSeverity(), 1);
+  EXPECT_EQ(blank.GetDetail(), 0u);
+  EXPECT_TRUE(blank.GetDataSetID().IsNone());
   EXPECT_EQ(Described(errorIn), "the data manager failed (ErrorMsg 4294967280: no such dataset)");
   LocallyUniqueID const id(0, 48);
   EXPECT_EQ(Described(ErrorMsg(kSvrDMUnknownDataSet, ""), id),
